The basic settings dialog damages Japanese texts whose last character takes two bytes. A folder whose name ends in a character such as "ソ" or "表" loses half of that character when it is shown, because the second byte has the value of a backslash. Pressing OK then stores the damaged name. Folders, addresses, the day file and program names that are too long for their field can also be stored with half a character at the end. Shown and stored texts should keep whole characters, while real trailing backslashes are still removed and texts that fit are stored as today.

The settings texts are CP932, where a character takes one or two bytes and the second byte can have the value of an ASCII character. Both operations on the end of a text here work on single bytes. TrimTrailingBackslashes looks at s.back() and removes up to two bytes equal to the backslash, 5C. The assignments in StoreParameters go through ShortText, which is a plain byte cut at the given capacity. Neither asks whether the byte at the end belongs to a two-byte character.

The trimming is the more harmful of the two, because it needs no unusual length. "ソ" is 83 5C and "表" is 95 5C, so a folder named with either at the end seems to end in a separator. Take "C:\ソ", whose bytes are 43 3A 5C 83 5C. The present loop removes the final 5C, then finds 83 and stops, which leaves 43 3A 5C 83. That is a lead byte without its second half. The parameter form fills its edits from ShownParameters and hands them back to StoreParameters, so the user can probably change such a folder setting just by opening the dialog and pressing OK. The mangled name then most likely turns up in the question about missing folders as well.

The cut has the same flaw at the other end of the process. With a folder text of 99 ASCII bytes followed by "ソ", the total is 101 bytes. ShortText with 100 keeps the 99 bytes and the 83, so the stored setting ends in half a character. When such a text is converted for display, the codec replaces the malformed byte with a question mark. The stored text and the shown text then no longer agree.

Looking only at the byte before the last one does not solve the trimming. The values 81 to 9F and E0 upwards can be lead bytes, but many of them also occur as second bytes, so a byte seen from the end is ambiguous. The reliable way is to walk from the start and step over one character at a time. SjisByteClass already tells a lead byte from the others, so a small local helper that gives the length of the character at a position is enough for both operations.

In TrimTrailingBackslashes I walk the text once and remember where the last character that is not a backslash ends. Everything after that point is a run of real separators, so the loop may remove at most two bytes and must stop at that point. For "C:\ソ" the point is 5, which is also the length, and nothing is removed. For "C:\ソ\" the length is 6 and exactly one byte goes, which gives "C:\ソ". The present code takes two bytes from that second text and again leaves the 83.

The limit of two removed backslashes has to stay, since the program relies on it: "c:\q" followed by three backslashes must still come back with one. With the new walk the remembered point is 4 and the length is 7, so two bytes are removed and the result has length 5, as before. An empty text gives a point of 0 and stays empty, and a text made of one backslash still becomes empty.

For storing, I add a local function that returns a fitting text unchanged and otherwise advances by whole characters while the next one still fits the capacity. The 101-byte example is then stored as its 99 ASCII bytes. A long text of single-byte characters is cut exactly where it is cut today. Changing ShortText itself would be wrong, because it is declared as a plain byte cut and other parts of the program probably depend on that. The assignment to the ShortString fields cuts nothing further, as the result is never longer than the capacity passed in.

I use the new cut for every text that StoreParameters puts into Settings, not only for the folders. The addresses are normally ASCII, so they gain little, but two cutting rules within one function would invite mistakes. The day file is upper-cased before the cut, and that order stays. FillDefaultFolders needs the same cut, because the base folder it joins with each default name may itself contain Japanese characters.

A damaged text can end in a lone lead byte. The helper counts it as one byte, so the walk never steps past the end, and a short text of that kind is stored as it came in. I do not try to repair settings that are already damaged, because the lost byte cannot be known. The comparison for GyosekiDir works on the stored text, so an old value that was cut in the middle of a character counts as changed once if the same long name is entered again. The company files are then simply reopened.

Tests should pin the trimming for a name ending in 83 5C, both alone and with one and with two real separators after it, next to the existing ASCII cases. For storing, a folder of 99 ASCII bytes plus a two-byte character should give 99 bytes, and 98 ASCII bytes plus the same character should keep all 100. The day file deserves the same pair of checks at its limit of 80, and the home address at 255, since those capacities differ from the rest.

@@ -41,6 +41,22 @@
     return out;
 }
 
+// The bytes of the character that begins at pos: two for a lead byte with its second byte, else one.
+std::size_t CharBytesAt(std::string_view text, std::size_t pos) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    return SjisByteClass(c) == TSjisByteClass::Lead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// The text cut to at most capacity bytes. A double-byte character that would not fit whole is
+// left out, so the result can be one byte shorter than the field. A text that fits is unchanged.
+std::string CutToField(std::string_view text, std::size_t capacity) {
+    if (text.size() <= capacity) return std::string(text);
+    // The text is longer than the field, so end stays inside it.
+    std::size_t end = 0;
+    while (end + CharBytesAt(text, end) <= capacity) end += CharBytesAt(text, end);
+    return ShortText(text, end);
+}
+
 bool FolderExists(const std::string& folder) {
     // With the error code is_directory answers false instead of throwing. A path that names a
     // plain file also counts as not existing.
@@ -60,8 +76,16 @@
 }  // namespace
 
 std::string TrimTrailingBackslashes(const std::string& text) {
+    // The second byte of a double-byte character can have the value of a backslash ("ソ" is 83 5C),
+    // so the end of the last other character is found from the start of the text.
+    std::size_t nameEnd = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t next = pos + CharBytesAt(text, pos);
+        if (text[pos] != '\\') nameEnd = next;
+        pos = next;
+    }
     std::string s = text;
-    for (int i = 0; i < 2 && !s.empty() && s.back() == '\\'; ++i) s.pop_back();
+    for (int i = 0; i < 2 && s.size() > nameEnd; ++i) s.pop_back();
     return s;
 }
 
@@ -77,7 +101,7 @@
         {&s.MacroDir, "Data"}};
     // Kept as spelled: a folder lowered on a case-sensitive file system is another folder.
     for (const auto& [dir, name] : folders)
-        if (dir->Str().empty()) *dir = ShortText(base + name, 100);
+        if (dir->Str().empty()) *dir = CutToField(base + name, 100);
 }
 
 TParameterFields ShownParameters() {
@@ -138,33 +162,33 @@
     TSettingsRec& s = Settings;
     s.UpFillAshiFlag = f.UpFillAshi;
     s.DnFillAshiFlag = f.DnFillAshi;
-    s.SinyoDir = ShortText(f.Sinyo, 100);
-    s.QpacDir = ShortText(f.Qpac, 100);
-    s.ShohinDir = ShortText(f.Shohin, 100);
-    s.TextDir = ShortText(f.TextData, 100);
-    s.UsaDir = ShortText(f.Usa, 100);
+    s.SinyoDir = CutToField(f.Sinyo, 100);
+    s.QpacDir = CutToField(f.Qpac, 100);
+    s.ShohinDir = CutToField(f.Shohin, 100);
+    s.TextDir = CutToField(f.TextData, 100);
+    s.UsaDir = CutToField(f.Usa, 100);
     std::string home(TrimBlanks(f.HpAdrs));
     // One trailing slash is dropped, so "host/" is stored as "host".
     if (!home.empty() && home.back() == '/') home.pop_back();
-    s.HpAdrs = ShortText(home, 255);
-    s.ToshoSinyoAds = ShortText(f.ToshoAdrs, 100);
-    s.DataDotComAds = ShortText(f.DataDotComAdrs, 100);
-    s.MujinzoAds = ShortText(f.MujinzoAdrs, 100);
-    s.KabukaJoho2Ads = ShortText(f.KabukaJoho2Adrs, 100);
-    s.DataDir = ShortText(f.OtherData, 100);
+    s.HpAdrs = CutToField(home, 255);
+    s.ToshoSinyoAds = CutToField(f.ToshoAdrs, 100);
+    s.DataDotComAds = CutToField(f.DataDotComAdrs, 100);
+    s.MujinzoAds = CutToField(f.MujinzoAdrs, 100);
+    s.KabukaJoho2Ads = CutToField(f.KabukaJoho2Adrs, 100);
+    s.DataDir = CutToField(f.OtherData, 100);
 
     // The old folder has to be read before the next line overwrites it. The comparison uses the
     // stored text, after the cut to 100 characters; an old value with a trailing backslash counts
     // as changed, because the dialog hands it back without one.
     const std::string oldGyoseki(TrimBlanks(s.GyosekiDir.Str()));
-    s.GyosekiDir = ShortText(f.Gyoseki, 100);
+    s.GyosekiDir = CutToField(f.Gyoseki, 100);
     if (std::string(TrimBlanks(s.GyosekiDir.Str())) != oldGyoseki) {
         bool kigyo2 = false, kigyo3 = false;
         MainState.KigyoDataOpen = OpenKigyoFiles(kigyo2, kigyo3);
         MainState.Kigyo2DataOpen = kigyo2;
         MainState.Kigyo3DataOpen = kigyo3;
     }
-    s.ChokanDir = ShortText(f.Chokan, 100);
+    s.ChokanDir = CutToField(f.Chokan, 100);
 
     // All folder fields must be stored by now, as the list is made from Settings. Cancelling the
     // question creates nothing but keeps the names as entered.
@@ -182,10 +206,10 @@
     // the programs and the widths follow it and are set in time for WriteMainIni.
     WriteRegistrySettings();
 
-    s.QpacDayFile = ShortText(Cp932Upper(f.QpacDayFile), 80);
-    s.EditorName = ShortText(f.EditorName, 100);
-    s.TermName = ShortText(f.TermName, 100);
-    s.OtherName = ShortText(f.OtherSoftName, 100);
+    s.QpacDayFile = CutToField(Cp932Upper(f.QpacDayFile), 80);
+    s.EditorName = CutToField(f.EditorName, 100);
+    s.TermName = CutToField(f.TermName, 100);
+    s.OtherName = CutToField(f.OtherSoftName, 100);
     for (int32_t i = 0; i < 8; ++i) s.DotButtons[i + 1] = TextToInt(f.DotButtons[i]);
     WriteMainIni("");
 }
